TempData loads the daily reward index, the day of the last claim and the two level counters from the stored profile with any integer value. A damaged save can therefore bring in a reward index of -5, a last claim on day 400 or a negative level count, and nothing reports it. On load, please refuse a reward index or claim day below -1, a claim day above 366, and a negative startLevelCount or finishLevelCount. A refused value should leave the field as it was and be noted as a problem, so that a bad save is noticed and rewards count from a sane start.

FromJson reads receiveRewardIndex, dailyRewardLastDay, startLevelCount and finishLevelCount with only a key and a target. In that form, the int overload of JsonReader::Read uses its default bounds, INT_MIN and INT_MAX, so every value that fits an int is taken. These four fields have narrower meanings than that. The reward index is -1 before the first claim and rises from there, the last day is -1 or a day of the year from 1 to 366, and a count of started or finished levels cannot sensibly be negative.

The reward index shows the effect most clearly. Suppose the stored document holds receiveRewardIndex as -5. Today the field becomes -5, and OnReceiveDailyReward adds 1 through SaturatingAdd, so the first claim leaves it at -4 and the player is several claims behind the real start. MainMenuManager tests receiveRewardIndex against an upper limit of 5, and such an index passes that test for more claims than it should. With a lower bound of -1 the value is refused, a freshly constructed TempData keeps its -1, and the first claim gives 0, as the comment in OnReceiveDailyReward promises.

The day of the last claim is a milder case. A stored dailyRewardLastDay of 400 is accepted today. The reward is open whenever that day differs from todayDayOfYear, and after a load todayDayOfYear lies between 1 and 366, so 400 simply leaves the reward open. Once 400 is refused, the field stays at -1 on a fresh object and the reward is still open. What the player sees does not change here. The gain is that the value no longer sits in the profile unnoticed, because the reader records its path as a problem.

JsonReader already offers what I need: Read takes a minimum and a maximum, leaves the target untouched when the value is out of range, and notes the problem for the caller to log. Passing bounds is therefore better than reading first and correcting the fields afterwards. A correction inside FromJson would hide the bad value from the problem list, and clamping would turn day 400 into day 366, which is a plausible but false claim that would shut the reward on 31 December of a leap year.

I want the limits as named constants in an unnamed namespace, since -1 has two separate meanings, one for the index and one for the day, and a bare -1 in a Read call would explain neither. The reward index and the level counters get no upper bound. SaturatingAdd deliberately holds the index at INT_MAX, so a profile that has reached that value must still load. The default maximum of Read covers this.

Zero needs a thought for the claim day. It is neither -1 nor a real day, but the range from -1 to 366 admits it. I accept that, because 0 matches no day from 1 to 366 and so leaves the reward open after a load, just as -1 does. It is also the initial value of todayDayOfYear, so a claim made before that field is set would store 0, and refusing it would report a value that this class can write itself.

I leave musicGarageIndex and musicTrackIndex as they are. They start at 0, but whether other code uses a negative index to mean something, such as no track, still has to be checked, and they have no part in the reward or the counters. The stored keys do not change either, so existing saves with sensible values load as before.

A test should load a fresh TempData from small documents and check both the fields and the problem list. Values of -1 and 366 for the day, and -1 and INT_MAX for the index, should be taken without a problem. An index of -2, days of -2 and 367, and a count of -1 should each leave the default in place and add one problem. One more case should claim after a refused index of -5 and expect 0.

@@ -3,6 +3,8 @@
  * The decision compares the stored day of the last claim with todayDayOfYear, which
  * UserData::OnAfterDeserialize sets after each load, so loading must finish before the reward is
  * queried.
+ * A stored reward index, claim day or level count outside its range is refused on load: the field
+ * stays as it was, and the JsonReader notes the problem for the caller to log.
  */
 #include "game/profile/TempData.h"
 
@@ -10,6 +12,22 @@
 #include "game/profile/SaturatingAdd.h"
 
 namespace game {
+
+namespace {
+
+// receiveRewardIndex before the first claim. Claims only raise the index, so a lower one cannot
+// come from play.
+constexpr int kNoRewardIndex = -1;
+
+// dailyRewardLastDay before the first claim, and the highest day it can hold, which is the last
+// day of a leap year.
+constexpr int kNoClaimDay = -1;
+constexpr int kLastDayOfYear = 366;
+
+// The lowest value of startLevelCount and finishLevelCount.
+constexpr int kMinLevelCount = 0;
+
+}  // namespace
 
 // The initial last day of -1 matches no day from 1 to 366, so a profile without a claim finds the
 // reward open.
@@ -20,8 +38,8 @@
 }
 
 void TempData::OnReceiveDailyReward() {
-    // The index starts at -1, so the first claim makes it 0 and the second 1. It stops at INT_MAX
-    // instead of overflowing.
+    // The index starts at -1, and FromJson takes no lower one, so the first claim makes it 0 and
+    // the second 1. It stops at INT_MAX instead of overflowing.
     receiveRewardIndex = SaturatingAdd(receiveRewardIndex, 1);
     // Closes the reward for the rest of the run, since todayDayOfYear does not move until the next
     // load.
@@ -48,20 +66,24 @@
     return j;
 }
 
+// The reward index and the level counts have no upper bound here: a saturated INT_MAX must still
+// load. A last day of 0 is let through, since it matches no day from 1 to 366 and so leaves the
+// reward open, as -1 does.
 void TempData::FromJson(const JsonReader& reader) {
     reader.Read("musicGarageIndex", musicGarageIndex);
     reader.Read("musicTrackIndex", musicTrackIndex);
     reader.Read("forceBackHomeFromFirstSession", forceBackHomeFromFirstSession);
-    reader.Read("receiveRewardIndex", receiveRewardIndex);
-    reader.Read("dailyRewardLastDay", dailyRewardLastDay);
+    reader.Read("receiveRewardIndex", receiveRewardIndex, kNoRewardIndex);
+    // Refused rather than clamped: a clamped day would pass for a real claim on that day.
+    reader.Read("dailyRewardLastDay", dailyRewardLastDay, kNoClaimDay, kLastDayOfYear);
     reader.Read("logEvent_FirstSessionLoadingCompleted", logEvent_FirstSessionLoadingCompleted);
     reader.Read("logEvent_FirstSessionPlayHomeClicked", logEvent_FirstSessionPlayHomeClicked);
     reader.Read("logEvent_FirstSessionMapClicked", logEvent_FirstSessionMapClicked);
     reader.Read("logEvent_FirstSessionPlayGarageClicked", logEvent_FirstSessionPlayGarageClicked);
     reader.Read("showPopupRampModeUnlock", showPopupRampModeUnlock);
     reader.Read("showPopupFlyModeUnlock", showPopupFlyModeUnlock);
-    reader.Read("startLevelCount", startLevelCount);
-    reader.Read("finishLevelCount", finishLevelCount);
+    reader.Read("startLevelCount", startLevelCount, kMinLevelCount);
+    reader.Read("finishLevelCount", finishLevelCount, kMinLevelCount);
 }
 
 }  // namespace game
